The folder checks in the picture save tests cannot notice the one thing a careless save would leave behind. Temporary files are hidden, and the count these tests rely on skips every hidden name, so a failed save could strand its temporary file while the tests still pass. Make the folder checks see hidden files. Run them with named temporary files as well as with the default, including for a refused GIF and for a save that fails after its last byte. The named-file setting must not carry over into later tests.

The fixture's `FileCount()` walks the test folder with `readdir` and adds one for each entry whose name does not start with a dot. The filter is presumably there to drop the "." and ".." entries, but it drops every hidden file as well. That matters because `WriteFileSafely` uses a hidden named temporary file wherever it cannot use an unnamed one. The leftover that the failure test ought to catch is exactly the kind of name the count ignores.

Take `FailuresNameTheFileAndLeaveTheEarlierOne`. It writes "earlier" to `art.jpg`, makes three saves fail, and expects `FileCount()` to be 1. Suppose one of those saves leaves a file called `.art-tmp` in the folder. The folder then holds `.art-tmp` and `art.jpg`, the loop skips the first and counts the second, and the result is still 1. The test passes although the save has littered the user's folder.

The same folder compared by name gives a different answer. `TempDir::files()` returns every entry sorted, so it yields `.art-tmp` followed by `art.jpg`. `ElementsAre("art.jpg")` rejects that list and prints both names. The failure message then says which file was left, where a bare count would only say that 2 is not 1.

I considered keeping `FileCount()` and only narrowing its filter to the exact names "." and "..". That would fix the blindness, but a count is still weaker than a list: one missing file and one stray file cancel out. `TempDir` already offers the listing, built on `std::filesystem::directory_iterator`, which never reports the two dot entries. Using `temp_.files()` directly removes the hand-written directory loop, and with it the need for `dirent.h`.

Seeing hidden names is only half of the repair. Where the file system allows it, `WriteFileSafely` writes a missing file through an unnamed temporary file, and an unnamed file cannot show up in any listing. On such a machine the sharper check would have little to catch. `UseNamedTemporaryFilesOnly` exists for tests of this situation: while it is on, every write goes through a named temporary file. The relevant tests therefore run once with it off and once with it on.

That switch is global to the process, so it has to be turned off again even when a test body stops early. I put the reset in the fixture's `TearDown()`, which GoogleTest also runs after a fatal assertion or an exception in the body. A small guard object in each test would work too, but all the users share the `PictureSave` fixture, so a single line there is simpler and cannot be forgotten in the next test.

`TheFormatGivenIsWrittenWhateverTheName` currently expects as many files as it has cases, which is 4. I repeat its loop for both settings and compare the folder with `a.bmp`, `b.png`, `c.htm` and `d` after each round. The first round creates the files and the second replaces them, so both ways of landing a file are followed by a look at the folder. The check of the leading bytes stays in both rounds, and its message says which setting was active.

In the failure test I wrap all three failing saves in the same two rounds: the empty picture, the JPEG that is 65501 pixels wide, and the path inside a folder that does not exist. `SCOPED_TRACE` names the round, since otherwise a failure would not tell which setting caused it. The existing expectations on the messages and on the content "earlier" stay as they are and now hold in each round. The file is written once before the loop, so the second round also shows that the first one left it alone.

The GIF test checks the refusal through `CheckArtPictureSize`, which never starts a save. `SaveArtPicture` promises to refuse a picture too large for its format as well, so I ask it to save a 2001 x 10 GIF while the side limit is lowered to 2000. It must throw `Error`, and the folder must be empty afterwards in both rounds. At that point nothing else has been saved in this test, so an empty list is the right expectation.

The same test then writes the largest allowed GIF, 2000 x 1048. Because the second round leaves the switch on, this successful save also goes through a named temporary file. Expecting exactly `most.gif` afterwards shows that the temporary file has become the final one and has not been left beside it. It also backs up the empty lists before it, since it proves that the listing does report files in this folder.

One kind of failure is still untested here. An empty picture or an impossible JPEG probably fails before much of anything reaches the temporary file. A save can also fail late, when all its bytes have been handed over. I add a test for that: inside the `WriteFileSafely` callback it encodes the picture completely and then throws an `Error` of its own. The contract of `WriteFileSafely` covers this case: the exception passes on, a regular file stays as it was, and no temporary file remains.

The late failure runs for BMP, JPEG, GIF and PNG, against a name that exists and one that does not. The two names matter because replacing a file and creating one are different paths in `WriteFileSafely`. In both cases the folder must hold only `earlier`, with its content "as it was". The exception text must be exactly "broken off", so that an encoder error cannot be mistaken for the failure that the test provokes.

I thought about a sink that gives up halfway through, as `FullSink` does for the encoders. For this question it would add little: how an encoder reacts to a failing sink is a separate matter, and the point here is what remains in the folder. Throwing after `EncodePicture` returns guarantees that the whole picture has gone to the real sink, whatever size of parts an encoder chooses.

One detail of `temp_.files()` deserves care: it ignores errors and returns an empty list if the folder cannot be read. For the checks that expect names, that would still be a failure. Only the GIF refusal expects an empty list, and the `most.gif` check that follows it would expose an unreadable folder. No library behaviour changes with any of this; the tests only hold the existing contract of `WriteFileSafely` and `SaveArtPicture` more tightly.

@@ -1,7 +1,6 @@
 #include "pictures/picture_save.h"
 
 #include <Magick++.h>
-#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +16,9 @@
 #include "pictures/picture_file.h"
 #include "support/temp_dir.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace tessitype {
 namespace {
@@ -48,13 +49,9 @@
 class PictureSave : public ::testing::Test {
  protected:
   void SetUp() override { art_ = RgbImage(8, 5, Rgb{10, 200, 30}); }
-  int FileCount() {
-    int n = 0;
-    DIR* d = opendir(dir_.c_str());
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
-  }
+  // Some tests turn this on; it holds for the whole process.
+  void TearDown() override { UseNamedTemporaryFilesOnly(false); }
+  // Its files() lists hidden names too, as a temporary file left behind would have.
   test::TempDir temp_;
   std::string dir_ = temp_.path().string();
   RgbImage art_;
@@ -71,12 +68,17 @@
                {"b.png", PictureFormat::kJpeg, "JPEG"},
                {"c.htm", PictureFormat::kGif, "GIF"},
                {"d", PictureFormat::kPng, "PNG"}};
-  for (const auto& c : cases) {
-    const std::string path = dir_ + "/" + c.name;
-    SaveArtPicture(art_, path, c.format);
-    EXPECT_EQ(Magic(ReadWholeFile(path)), c.magic) << c.name;
-  }
-  EXPECT_EQ(FileCount(), static_cast<int>(std::size(cases)));
+  // The first round makes the files, the second replaces them.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files only" : "temporary files as usual");
+    UseNamedTemporaryFilesOnly(named);
+    for (const auto& c : cases) {
+      const std::string path = dir_ + "/" + c.name;
+      SaveArtPicture(art_, path, c.format);
+      EXPECT_EQ(Magic(ReadWholeFile(path)), c.magic) << c.name;
+    }
+    EXPECT_THAT(temp_.files(), ElementsAre("a.bmp", "b.png", "c.htm", "d"));
+  }
 }
 
 TEST_F(PictureSave, EncodedPicturesReadBackWithTheirPixels) {
@@ -159,9 +161,18 @@
   EXPECT_THAT(PictureSizeLimit(PictureFormat::kGif, 1500, 1500),
               HasSubstr("GIF pictures can be written up to 2.0 megapixels here"));
   EXPECT_THAT(PictureSizeLimit(PictureFormat::kGif, 1500, 1500), HasSubstr("36 MiB on disk"));
+  // The save itself refuses such a picture too, and leaves no file, hidden or not.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files only" : "temporary files as usual");
+    UseNamedTemporaryFilesOnly(named);
+    EXPECT_THROW(
+        SaveArtPicture(RgbImage(2001, 10, kBlack), dir_ + "/a.gif", PictureFormat::kGif), Error);
+    EXPECT_THAT(temp_.files(), IsEmpty());
+  }
   // The largest allowed GIF is written, so the rule is no stricter than the library.
   SaveArtPicture(RgbImage(2000, 1048, Rgb{9, 9, 9}), dir_ + "/most.gif", PictureFormat::kGif);
   EXPECT_EQ(Magic(RegularFile(dir_ + "/most.gif").head(4)), "GIF");
+  EXPECT_THAT(temp_.files(), ElementsAre("most.gif"));
   Magick::ResourceLimits::width(side);
   Magick::ResourceLimits::height(side);
   Magick::ResourceLimits::memory(memory);
@@ -171,22 +182,54 @@
 TEST_F(PictureSave, FailuresNameTheFileAndLeaveTheEarlierOne) {
   const std::string path = dir_ + "/art.jpg";
   WriteFileSafely(path, "earlier");
-  try {
-    SaveArtPicture(RgbImage(), path, PictureFormat::kJpeg);
-    ADD_FAILURE() << "an empty picture was saved";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path));
-  }
-  // An encoder's own failure: JPEG takes at most 65500 pixels a side.
-  try {
-    SaveArtPicture(RgbImage(65501, 1, kBlack), path, PictureFormat::kJpeg);
-    ADD_FAILURE() << "an impossible JPEG was saved";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Cannot write \"" + path + "\": the JPEG encoder failed: "));
-  }
-  EXPECT_EQ(ReadWholeFile(path), "earlier");
-  EXPECT_THROW(SaveArtPicture(art_, dir_ + "/missing/art.png", PictureFormat::kPng), Error);
-  EXPECT_EQ(FileCount(), 1);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files only" : "temporary files as usual");
+    UseNamedTemporaryFilesOnly(named);
+    try {
+      SaveArtPicture(RgbImage(), path, PictureFormat::kJpeg);
+      ADD_FAILURE() << "an empty picture was saved";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(path));
+    }
+    // An encoder's own failure: JPEG takes at most 65500 pixels a side.
+    try {
+      SaveArtPicture(RgbImage(65501, 1, kBlack), path, PictureFormat::kJpeg);
+      ADD_FAILURE() << "an impossible JPEG was saved";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("Cannot write \"" + path + "\": the JPEG encoder failed: "));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "earlier");
+    EXPECT_THROW(SaveArtPicture(art_, dir_ + "/missing/art.png", PictureFormat::kPng), Error);
+    EXPECT_THAT(temp_.files(), ElementsAre("art.jpg"));
+  }
+}
+
+// A save that fails once its whole picture is handed over takes its temporary file away,
+// whether it was to replace a file or to make a new one.
+TEST_F(PictureSave, AFailureAfterTheLastByteLeavesNoTemporaryFile) {
+  const std::string earlier = dir_ + "/earlier";
+  WriteFileSafely(earlier, "as it was");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files only" : "temporary files as usual");
+    UseNamedTemporaryFilesOnly(named);
+    for (PictureFormat format :
+         {PictureFormat::kBmp, PictureFormat::kJpeg, PictureFormat::kGif, PictureFormat::kPng}) {
+      SCOPED_TRACE(PictureFormatName(format));
+      for (const std::string& path : {earlier, dir_ + "/new"}) {
+        try {
+          WriteFileSafely(path, [&](ByteSink& sink) {
+            EncodePicture(art_, format, path, sink);
+            throw Error("broken off");
+          });
+          ADD_FAILURE() << path << " was saved";
+        } catch (const Error& e) {
+          EXPECT_STREQ(e.what(), "broken off") << path;
+        }
+        EXPECT_THAT(temp_.files(), ElementsAre("earlier")) << path;
+        EXPECT_EQ(ReadWholeFile(earlier), "as it was") << path;
+      }
+    }
+  }
 }
 
 // Counts what it is given; past `room` bytes it fails as a full disk does.
